The browser list tests only ever put plain files and real directories on disk, so nothing holds the lists to what they promise for symbolic links: a link counts as what it points to. The function that reads a directory has no direct check of its own either, and no case shows that a refill picks up files that have come or gone. Please cover links, the split into files and directories, names that are not UTF-8, and refills. Three tests also repeat the same fixture loop; the new cases should not add more copies.

Three of the tests that fill a temporary directory do so with a loop over literal names, a `QFile` and an `open(QIODevice::WriteOnly)`. Everything such a loop makes is a regular file. For `z.JPG`, `a.bmp`, `c.txt` and `d.jpeg`, deciding whether an entry is a file is trivial, and the only question left to the list is whether the name fits the pattern. A mistake that also counted directories among the files would pass these fixtures unnoticed.

The header promises more than that. `readDirectory` returns a `DirectoryEntries` with `directories` and `files`, leaves out "." and "..", and counts a link as what it points to. Photo collections often contain links to another disk, so a reader that asked about the link itself would hide whole albums. That is the promise I want to pin first.

I check it at two levels. A direct call to `readDirectory` states the division exactly, including entries that no pattern would let through. A second case goes through `FileList` and `DirList`, because a user meets the links there. The direct check alone would not show that the lists honour the rule, and the lists alone would blame the wrong part when the reader fails.

The direct case makes `a.bmp` and `notes` as files, `album.bmp` as a directory, and two links into a second `QTemporaryDir`. The link `linked shots` points to a directory and `linked.jpg` points to a file. I expect `album.bmp` and `linked shots` among the directories, and `a.bmp`, `linked.jpg` and `notes` among the files. The name `album.bmp` matters because it shows that an image extension does not turn a directory into a file.

The header says nothing about the order in which `readDirectory` returns its entries, and the order a file system gives is arbitrary. I therefore sort both results before comparing them, so that the test does not demand something the interface never states. For the lists I compare in the order shown, because their entries are expected by name already and a person reads them from the top.

Leaving out "." and ".." is already implied by the exact comparison, since either name would appear as an extra directory. I still read the empty `album.bmp` directory separately. There the expected result is two empty lists, so a stray dot entry is the only thing that could fail the check, and the reason for the failure is plain.

In the list case, the fixture holds `b.bmp`, a directory `album.jpg`, and three links. Here `a.gif` and `far` both point to the file `far.gif`, and `card.gif` points to a directory. With the pattern `*.bmp;*.jpg;*.gif`, `FileList` must show `a.gif` and `b.bmp`. The link `far` has to be missing, because the pattern applies to the name in this directory and not to the name of the target, while `card.gif` has to be missing because it leads to a directory.

`DirList` shows the ancestors first and then the subdirectories, so I compare only the last two rows with `album.jpg` and `card.gif`. Pressing Return on the last row must open the linked directory. I do not compare `dirs.path()` with a literal path there, because the interface does not say whether a link is resolved when it is opened. Passing that path to the file list and expecting just `far.gif` holds either way, and `raw.dat` in the same directory confirms that the pattern still applies.

The refill deserves its own case. The declaration of `FileList::setPath` says that it refills, whereas `DirList::setPath` signals only when the path changes. It would be easy to give the file list the same early exit for an unchanged path, and a saved or deleted picture would then stay wrong on screen. The case starts with `b.gif` and `c.gif`, removes `b.gif`, makes `a.gif`, sets the same path again and expects `a.gif` and `c.gif`.

Names that are not UTF-8 already have a case of their own, which at its end compares the shown text `"\uFFFD.bmp"`. Shown text cannot prove that the byte survived, since any undecodable byte looks the same on screen. I add direct checks there: the reader must give `pathFromNative("caf\xe9.jpg")` and `pathFromNative("d\xfcr")`, and inside the subdirectory `pathFromNative("\xff.bmp")`. With this, a reader that returned U+FFFD in place of the byte would fail immediately.

The same case then gets a link whose own name is not UTF-8, made with `::symlink` because Qt's file functions cannot be trusted with such bytes. It points to the directory `sub`, so `directories` must now contain its name and `files` must stay at one entry. This combines both risks, since classifying the link requires a system call with the exact bytes. I make the link only after the list checks in that test, so that the rows they rely on do not shift.

For the fixtures, I could copy the loop into each new test, but three copies exist already and the new cases need the same step several times. One helper, `makeFiles`, takes a directory and names and returns false when a file cannot be made, so callers keep a `QVERIFY` around it. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a broken fixture. The three existing tests keep their names and their checks.

A second helper, `shownNames`, collects the trimmed text of every row. `DirList` indents its entries, so trimming is needed there and does no harm for the names used here. Comparing whole lists is shorter than a count plus single items, because one check covers every entry and its place. Both helpers and the small `sorted` function go in an unnamed namespace, since the test sources of a folder are linked into one executable.

Some behaviour I leave out on purpose. A link whose target does not exist, a hidden name and a directory that cannot be read have no stated result in the interface, and a test would only freeze whatever happens today. The cases also need no new include, because `::symlink` comes from `unistd.h`, which is included already, and `QFile::link` belongs to a class in use here. Nothing outside the tests has to change, because each expectation follows from what the headers promise.

@@ -15,6 +15,33 @@
 #include "ui/browser_lists.h"
 
 using namespace lumora;
+
+namespace {
+
+// Makes empty files of these names in the directory; false when one cannot be made.
+bool makeFiles(const QString& directory, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile f(QDir(directory).filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// The entries a list shows, from the top, without the directory list's indentation.
+QStringList shownNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << list.item(row)->text().trimmed();
+    return names;
+}
+
+// readDirectory() promises no order.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 class BrowserListsTest : public QObject {
     Q_OBJECT
@@ -40,10 +67,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("sub one/deeper"));
         QVERIFY(QDir(dir.path()).mkdir("b"));
-        for (const char* name : {"z.JPG", "a.bmp", "c.txt", "d.jpeg"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles(dir.path(), {"z.JPG", "a.bmp", "c.txt", "d.jpeg"}));
         DirList dirs(nullptr);
         FileList files("*.bmp;*.jpg;*.gif", nullptr);
         int changes = 0;
@@ -100,10 +124,7 @@
     // directory list finds a directory by its name, not by its indentation.
     void typingInTheLists() {
         QTemporaryDir dir;
-        for (const char* name : {"apple.bmp", "banana.bmp", "berry.bmp", "cherry.bmp"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles(dir.path(), {"apple.bmp", "banana.bmp", "berry.bmp", "cherry.bmp"}));
         QVERIFY(QDir(dir.path()).mkdir("alpha"));
         QVERIFY(QDir(dir.path()).mkdir("beta"));
         QApplication::setKeyboardInputInterval(60000);  // every key continues the search
@@ -156,6 +177,60 @@
         QVERIFY(edge(files) != highlight);
     }
 
+    // Files and directories apart: "." and ".." are left out, a directory stays one whatever its
+    // name ends in, and a link counts as what it points to.
+    void entriesAreReadByKind() {
+        QTemporaryDir dir;
+        QTemporaryDir target;
+        QVERIFY(makeFiles(dir.path(), {"a.bmp", "notes"}));
+        QVERIFY(QDir(dir.path()).mkdir("album.bmp"));
+        QVERIFY(makeFiles(target.path(), {"far.jpg"}));
+        QVERIFY(QDir(target.path()).mkdir("shots"));
+        QVERIFY(QFile::link(target.filePath("far.jpg"), dir.filePath("linked.jpg")));
+        QVERIFY(QFile::link(target.filePath("shots"), dir.filePath("linked shots")));
+        const DirectoryEntries entries = readDirectory(dir.path());
+        QCOMPARE(sorted(entries.directories), (QStringList{"album.bmp", "linked shots"}));
+        QCOMPARE(sorted(entries.files), (QStringList{"a.bmp", "linked.jpg", "notes"}));
+        const DirectoryEntries none = readDirectory(dir.filePath("album.bmp"));
+        QCOMPARE(none.directories, QStringList());
+        QCOMPARE(none.files, QStringList());
+    }
+
+    // In the lists a link goes by its own name, not its target's, and a linked directory opens.
+    void linksAreListedAsWhatTheyPointTo() {
+        QTemporaryDir dir;
+        QTemporaryDir card;
+        QVERIFY(makeFiles(dir.path(), {"b.bmp"}));
+        QVERIFY(QDir(dir.path()).mkdir("album.jpg"));
+        QVERIFY(makeFiles(card.path(), {"far.gif", "raw.dat"}));
+        QVERIFY(QFile::link(card.filePath("far.gif"), dir.filePath("a.gif")));
+        QVERIFY(QFile::link(card.filePath("far.gif"), dir.filePath("far")));
+        QVERIFY(QFile::link(card.path(), dir.filePath("card.gif")));
+        FileList files("*.bmp;*.jpg;*.gif", nullptr);
+        files.setPath(dir.path());
+        QCOMPARE(shownNames(files), (QStringList{"a.gif", "b.bmp"}));
+        DirList dirs(nullptr);
+        dirs.setPath(dir.path());
+        QCOMPARE(shownNames(dirs).mid(dirs.count() - 2), (QStringList{"album.jpg", "card.gif"}));
+        dirs.setCurrentRow(dirs.count() - 1);
+        QTest::keyClick(&dirs, Qt::Key_Return);
+        files.setPath(dirs.path());
+        QCOMPARE(shownNames(files), QStringList{"far.gif"});
+    }
+
+    // Setting the same path again shows what the directory holds by then.
+    void aRefillReadsTheDirectoryAgain() {
+        QTemporaryDir dir;
+        QVERIFY(makeFiles(dir.path(), {"b.gif", "c.gif"}));
+        FileList files("*.gif", nullptr);
+        files.setPath(dir.path());
+        QCOMPARE(shownNames(files), (QStringList{"b.gif", "c.gif"}));
+        QVERIFY(QFile::remove(dir.filePath("b.gif")));
+        QVERIFY(makeFiles(dir.path(), {"a.gif"}));
+        files.setPath(dir.path());
+        QCOMPARE(shownNames(files), (QStringList{"a.gif", "c.gif"}));
+    }
+
     // Names from an old camera card or a Latin-1 system: listed, shown with U+FFFD, and given
     // back byte for byte.
     void namesThatAreNotUtf8AreListed() {
@@ -187,14 +262,22 @@
         files.setPath(dirs.path());
         QCOMPARE(files.count(), 1);
         QCOMPARE(files.item(0)->text(), QStringLiteral("\uFFFD.bmp"));
+
+        // The reader keeps the bytes that the shown text cannot tell apart.
+        const DirectoryEntries entries = readDirectory(pathFromNative(base));
+        QCOMPARE(entries.files, QStringList{pathFromNative("caf\xe9.jpg")});
+        QCOMPARE(entries.directories, QStringList{pathFromNative("d\xfcr")});
+        QCOMPARE(readDirectory(pathFromNative(sub)).files, QStringList{pathFromNative("\xff.bmp")});
+        // A link with such a name counts as what it points to as well.
+        QCOMPARE(::symlink(sub.constData(), (base + "/\xe9t\xe9").constData()), 0);
+        const DirectoryEntries linked = readDirectory(pathFromNative(base));
+        QVERIFY(linked.directories.contains(pathFromNative("\xe9t\xe9")));
+        QCOMPARE(linked.files, entries.files);
     }
 
     void selectingAFileIsAClick() {
         QTemporaryDir dir;
-        for (const char* name : {"a.gif", "b.gif", "c.gif"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles(dir.path(), {"a.gif", "b.gif", "c.gif"}));
         QWidget window;
         FileList files("*.gif", &window);
         QStringList clicks;
